When a decode fails or a library warns, the peer codec benchmark does not say which file is at fault. A missing or empty PNG ends with only the word "short". Library warnings also come back on every run, so their stderr output falls inside the measured times.

Messages from libpng and libjpeg should name the program and the file. A missing, unreadable or empty file should be reported as such before any decoding starts. Each file's warnings should appear once, outside the timed runs. Results on stdout and exit code 1 on failure stay.

The benchmark takes a PNG and a JPEG on one command line, and its messages should tell the user which of the two went wrong. Today they do not. `decode_png` passes three null pointers to `png_create_read_struct`, so libpng uses its own error and warning handlers, which know nothing of a path. `decode_jpeg` installs plain `jpeg_std_error`, whose messages carry only the library's text. Neither function could name the file anyway, because each receives only a vector of bytes.

The worst case is a mistyped path. `slurp` does not check whether the file opens, so a missing `photo.png` yields an empty vector. The first time libpng asks for n bytes, `m->at + n` is greater than a size of 0, and `png_from_memory` calls `png_error` with "short". The user sees "libpng error: short" and the process exits with code 1. That text suggests a damaged picture when there is no picture at all.

The second problem is repetition. `median_ms` calls the decode twice untimed and then `runs` times under the clock. Each call builds fresh library state, so a warning about the file is printed again by each decode. With 20 runs, a PNG that draws one libpng warning prints it 22 times, and 20 of those writes to stderr happen while the clock is running. A diagnostic should not affect the number that it accompanies.

Both problems need something that outlives one decode and knows the path, so I introduce a small `Input` struct that holds the path, the bytes and a `decoded` flag. The decode functions take it by reference and set the flag once they finish. The calls in `main` can keep their form, since `decode_png(png)` still compiles when `png` is an `Input`. A global holding the current file name would also work, but both libraries offer a user pointer for this purpose, and an explicit parameter is easier to follow.

For libpng I pass the `Input` as the error pointer, together with two handlers. `png_warn` prints only while `decoded` is false. `png_fail` always prints and then exits with code 1. Since it never returns, the `setjmp` point in `decode_png` has no remaining purpose, and neither does the `csetjmp` include. Leaving it would suggest a recovery path that cannot be taken. The comment above `png_from_memory` describes that jump, so it has to change as well.

Dropping `setjmp` brings one case into view. If libpng cannot create its state, it returns null, and most of its functions probably tolerate a null pointer quietly. The decode could then look like a very fast success. A check on `info` closes this, because `png_create_info_struct` also returns null when it is given a null `png`. One test therefore covers both creations and ends with a message that names the file.

For libjpeg I keep `jpeg_std_error` and replace only `output_message`. The standard fatal-error handler formats its text through that hook before it exits, and so does the standard warning handler, so one function gives both the path. The `Input` travels in `client_data`, which I set before `jpeg_create_decompress` so that an error during creation can be named too; the library preserves that field when it clears the structure. The existing comment about the standard handler exiting stays true.

Silencing repeats must not hide failures. If `jpeg_message` tested `decoded` itself, a fatal error in a later run, such as exhausted memory, would end the process without a word. Instead I replace `emit_message` with an empty function once the file has been decoded. Warnings go through `emit_message`, while fatal errors do not, so a late error is still printed. On the PNG side the same distinction comes from having two separate handlers.

Empty input is best caught before either library sees it. A `load` helper wraps `slurp` and stops if there are no bytes. Its message says "missing, unreadable or empty", because an empty vector cannot tell these cases apart. This moves one thing that a user could notice: with a good PNG and a missing JPEG, the program now stops before printing the PNG time, where today it prints that line first. I think that is better than half a result followed by a failure.

With the new lines, a missing `photo.png` gives "bench_codecs_peer: photo.png: input error: missing, unreadable or empty". A PNG cut off in the middle gives "bench_codecs_peer: photo.png: libpng error: the file ends early", since I also replace the terse "short". A truncated JPEG that libjpeg only warns about gives one line starting with "bench_codecs_peer: photo.jpg: libjpeg:" even with 20 runs, and its time is still reported. All of this goes to stderr, so anything that reads the results from stdout is undisturbed.

A check of this program should run it with a missing file in each position and expect exit code 1, the right path on stderr and nothing on stdout. It should also run a truncated PNG and expect the early-end message. A JPEG that draws a warning, decoded with several runs, should produce that warning once and still yield both result lines. Two sound files should leave stderr empty.

@@ -3,7 +3,6 @@
 //   bench_codecs_peer <photo.png> <photo.jpg> <runs>
 #include <png.h>
 
-#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,31 +13,69 @@
 
 namespace {
 
+// One file to decode. Messages about it carry its path. Only its first decode, which median_ms
+// does not time, prints warnings: later ones would repeat them while the clock runs.
+struct Input {
+    const char* path;
+    std::vector<unsigned char> bytes;
+    bool decoded;
+};
+
+void complain(const Input& in, const char* source, const char* text)
+{
+    std::fprintf(stderr, "bench_codecs_peer: %s: %s: %s\n", in.path, source, text);
+}
+
+[[noreturn]] void fail(const Input& in, const char* source, const char* text)
+{
+    complain(in, source, text);
+    std::exit(1);
+}
+
+// slurp returns no bytes for a file that it cannot open, just as for an empty one.
+Input load(const char* path)
+{
+    Input in{path, slurp(path), false};
+    if (in.bytes.empty()) fail(in, "input error", "missing, unreadable or empty");
+    return in;
+}
+
 // Loads both files whole before the clock starts, then times a full decode of each through
 // median_ms. Each decode builds its library state, its pixel buffer and its read position anew, so
-// runs share only the input bytes. This struct is the read cursor that libpng hands back to the
+// runs share only their Input. This struct is the read cursor that libpng hands back to the
 // callback.
 struct PngMemory {
     const unsigned char* data;
     size_t size, at;
 };
 
-// Either delivers exactly n bytes or calls png_error, which does not return: it jumps to the
-// setjmp point in decode_png, and the process exits with code 1.
+// Either delivers exactly n bytes or calls png_error, which does not return: it calls png_fail,
+// and the process exits with code 1.
 void png_from_memory(png_structp png, png_bytep out, size_t n)
 {
     auto* m = static_cast<PngMemory*>(png_get_io_ptr(png));
-    if (m->at + n > m->size) png_error(png, "short");
+    if (m->at + n > m->size) png_error(png, "the file ends early");
     std::memcpy(out, m->data + m->at, n);
     m->at += n;
 }
 
-void decode_png(const std::vector<unsigned char>& bytes)
+[[noreturn]] void png_fail(png_structp png, png_const_charp text)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    fail(*static_cast<Input*>(png_get_error_ptr(png)), "libpng error", text);
+}
+
+void png_warn(png_structp png, png_const_charp text)
+{
+    auto* in = static_cast<Input*>(png_get_error_ptr(png));
+    if (!in->decoded) complain(*in, "libpng warning", text);
+}
+
+void decode_png(Input& in)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, png_fail, png_warn);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) std::exit(1);
-    PngMemory m{bytes.data(), bytes.size(), 0};
+    if (!info) fail(in, "libpng error", "cannot create the read state");
+    PngMemory m{in.bytes.data(), in.bytes.size(), 0};
     png_set_read_fn(png, &m, png_from_memory);
     png_read_info(png, info);
     // Palette, low-depth and grey pictures become 8-bit colour, and the filler adds a fourth byte
@@ -58,17 +95,30 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    in.decoded = true;
 }
 
-void decode_jpeg(const std::vector<unsigned char>& bytes)
+// Prints both the warnings and the fatal errors of libjpeg.
+void jpeg_message(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    complain(*static_cast<Input*>(cinfo->client_data), "libjpeg", text);
+}
+
+void decode_jpeg(Input& in)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     // The standard error handler prints a message and exits the process on a fatal error, so the
     // calls below need no checks of their own.
     cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = &in;
+    err.output_message = jpeg_message;
+    // Drops repeated warnings only: fatal errors do not pass through emit_message.
+    if (in.decoded) err.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
+    jpeg_mem_src(&cinfo, in.bytes.data(), (unsigned long)in.bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     // Must stand between reading the header, which sets the default output format, and starting
     // the decompression, which fixes it.
@@ -81,6 +131,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    in.decoded = true;
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
         return 2;
     }
     const int runs = std::atoi(argv[3]);
-    std::vector<unsigned char> png = slurp(argv[1]), jpeg = slurp(argv[2]);
+    Input png = load(argv[1]), jpeg = load(argv[2]);
     report("decode_png_4k", median_ms(runs, [&] { decode_png(png); }));
     report("decode_jpeg_4k", median_ms(runs, [&] { decode_jpeg(jpeg); }));
     return 0;
